When a wait in the window trace tests times out, the failure says only that a result was empty. It does not show what the trace wrote instead. For rectangles put together at run time, it does not show the awaited line either. Failed waits should show the lines traced since their mark, or say that there were none. Three checks also need firmer ground: the re-enabled button and the closing window pass even if the trace writes nothing, and the label check reads a second line that may not exist.

Most waits in these tests have the form EXPECT_FALSE(WaitFor(line, mark).empty()). WaitFor returns an empty vector when the line does not turn up, so by the time the macro sees the result, everything useful is gone. GoogleTest prints the expression, the value true and the expected value false. The trace file belongs to the fixture's temporary folder, which is removed with the fixture, so nobody can look into it afterwards either.

The message is thinnest where the awaited line is computed. In the tool bar test, expected is built from the entry's left edge and its width, and the expression in the failure reads WaitFor(expected, 0).empty(). The reader learns the name of a variable but not the rectangle. The menu item's line, concatenated from menu.x(), rect.x() and the rest, has the same problem. These are also the lines most likely to differ between machines, because they depend on how wide the text is drawn.

Take an entry with a left edge of 64 and a width of 58. The test then waits for "control FPrintEntry 164 150 58 22". Suppose the trace forgot the offset inside the bar and wrote "control FPrintEntry 100 150 58 22". Today the failure says that the vector was empty and adds "the entry at its painted place". With the new check it says that no line equal to "control FPrintEntry 164 150 58 22" came, and then lists the traced lines, among them the one with 100. The wrong offset can be read straight from the output.

I want a check that carries its own message, and testing::AssertionResult is the GoogleTest type for that. A fixture member Traced takes the same arguments as WaitFor, calls it, and returns success or a failure with text. The tests then read EXPECT_TRUE(Traced(line, mark)), which also removes the double negative of a false empty. The messages that the tests already stream, such as "the page showed", still follow it.

The obvious alternative is to let WaitFor itself call ADD_FAILURE when it gives up. That does not work here, because the test about hiding controls relies on a wait that finds nothing: a closing window must not write a hide line. Two other tests need the returned lines in order to index them. WaitFor therefore stays as it is, and the reporting sits on top of it.

The list of traced lines is a second member, Since, which returns a string. It is separate from Traced because some checks keep the vector or count in it, and those can stream Since directly. GoogleTest evaluates a streamed operand only when the assertion fails, so a passing test does not read the file again for the sake of a message.

Since has three cases to tell apart. If the trace has no lines at all, the text names the file and says whether it exists. A missing file probably means that the trace was never installed or that QELM_TEST_TRACE did not reach it, because without that variable nothing is written. If there are lines but none beyond the mark, the text says that nothing was traced after that line. Otherwise it lists the lines from the mark onwards, each with its number in the file.

The numbering follows from what a mark is. A mark is the number of lines before an action, so a mark of 5 means that five lines are old and the first new one is line 6. The loop starts at index after and prints i + 1, which gives 6 for that first line. The comparison is lines.size() <= after, so the loop runs only when there is something to print.

Better messages do not help a check that cannot fail, and the test about disabled controls has one. After button->setEnabled(true), it waits for a new window block and counts the lines "disabled TStateWindow Button" in the result. If no block comes, the vector is empty, the count is 0, and the check passes. With a mark of 9 and a file that stays at 9 lines, the present test is satisfied by silence.

The new lines first expect that vector not to be empty, and with the same 9 lines the failure says "nothing was traced after line 9". This is safe to demand, since the trace promises to write the window again whenever a control's disabled state changes. I use EXPECT_FALSE rather than ASSERT_FALSE here, because the later steps on the whole window do not depend on this result and are still worth running.

The closing window in the hide test has the same weakness. It expects no line that starts with "hide", and a trace that has stopped writing meets that too. The trace writes "closed <window>" when a window hides, and the state test already relies on this for TStateWindow. Awaiting "closed THideWindow" after the same mark therefore shows that the trace was still working when the hide lines stayed away. The negative check keeps its condition and gains the list of lines, so that an unwanted hide line can be read in the failure.

The last gap is an index. The first test asserts only that shown is not empty and then reads shown[1]. If the window's line were the only one, that read would go past the end of the vector, which is undefined behaviour and could crash the test program instead of failing one test. ASSERT_GE(shown.size(), 2u) covers both the empty result and the single line. The test with the two rows already asserts at least 3 lines before it reads shown[2], so it only needs the list in its message.

In the tool bar test, shown and popped are used for nothing but the question whether they are empty. They can go, and ASSERT_TRUE(Traced(...)) takes their place. The strings, marks and prefix flags stay the same, so these waits accept exactly what they accept today. The assertion on the tab's line must stay fatal and must stay before the bar is asked for the entry's left edge, because that position is only meaningful after painting.

As this is test support, the existing tests exercise the success path of Traced on every run. I do not plan a test of the failure text, since it would have to sit through a whole timeout to pin down wording. What needs care in review is that no wait becomes looser. Each converted check still requires a non-empty result from the same WaitFor call, and the added checks only demand more. The extra cost on a passing run is small, because the line for the closed window should already be in the file once the two-second wait for hide lines is over.

@@ -67,6 +67,31 @@
         return {};
     }
 
+    // WaitFor as a check. A failure names the awaited line, which may have been put together at run
+    // time, and lists what was traced instead.
+    testing::AssertionResult Traced(const std::string& line, std::size_t after, bool prefix = false) const {
+        if (!WaitFor(line, after, prefix).empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line " << (prefix ? "starting with" : "equal to") << " \""
+                                           << line << "\" came; " << Since(after);
+    }
+    // The trace lines after `after` as text for a failure message, since the file is gone once the
+    // test is over. Each has its number in the file: with a mark of 5 the first one is line 6.
+    std::string Since(std::size_t after) const {
+        const std::vector<std::string> lines = Lines();
+        // A missing file hints at a trace that is not installed or does not know the file, and not
+        // at a wrong line.
+        if (lines.empty())
+            return "the trace file " + FFile.string() +
+                   (std::filesystem::exists(FFile) ? " has no lines to read" : " does not exist");
+        if (lines.size() <= after)
+            return "nothing was traced after line " + std::to_string(after);
+        std::string text = "traced after line " + std::to_string(after) + ":";
+        for (std::size_t i = after; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return text;
+    }
+
     // The geometry is relative to the parent, which also owns the child and deletes it.
     static QWidget* Child(QWidget* parent, const char* name, const QRect& geometry) {
         auto* child = new QWidget(parent);
@@ -98,23 +123,24 @@
     window.show();
 
     const std::vector<std::string> shown = WaitFor("window TWindow 100 100 300 200", 0);
-    ASSERT_FALSE(shown.empty());
+    // The window's line alone is not enough, because the label's line is read by its index.
+    ASSERT_GE(shown.size(), 2u) << Since(0);
     // The label lies at 10, 60 in a window at 100, 100, which makes 110, 160 on the screen. Its
     // accessible name follows the rectangle as text.
     EXPECT_EQ(shown[1], "control Label 110 160 120 16 Process completed.");
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
                             [](const std::string& line) { return line.starts_with("control Button"); }),
               0)
-        << "a control on a hidden page is not there to click";
+        << "a control on a hidden page is not there to click; " << Since(0);
 
     std::size_t mark = Lines().size();
     page->show();
-    EXPECT_FALSE(WaitFor("control Button 110 120 50 25", mark).empty()) << "the page showed";
+    EXPECT_TRUE(Traced("control Button 110 120 50 25", mark)) << "the page showed";
     mark = Lines().size();
     // Only the button moves, yet its new place is traced: 100 + 40 gives 140, and the top stays at
     // 120.
     button->move(40, 20);
-    EXPECT_FALSE(WaitFor("control Button 140 120 50 25", mark).empty()) << "the control moved";
+    EXPECT_TRUE(Traced("control Button 140 120 50 25", mark)) << "the control moved";
 }
 
 // Its window's trace cannot say that a control went: a hide line does, but not for a closing window.
@@ -128,20 +154,24 @@
     QWidget* page = Child(&window, "", {100, 0, 200, 200});
     Child(page, "Button", {10, 20, 50, 25});
     window.show();
-    ASSERT_FALSE(WaitFor("window THideWindow", 0, true).empty());
+    ASSERT_TRUE(Traced("window THideWindow", 0, true));
 
     std::size_t mark = Lines().size();
     panel->hide();
-    EXPECT_FALSE(WaitFor("hide THideWindow Panel", mark).empty());
+    EXPECT_TRUE(Traced("hide THideWindow Panel", mark));
     mark = Lines().size();
     page->hide();
-    EXPECT_FALSE(WaitFor("hide THideWindow Button", mark).empty()) << "hidden with its page";
+    EXPECT_TRUE(Traced("hide THideWindow Button", mark)) << "hidden with its page";
     // The button has to be visible again before the window closes, or it would have nothing left
     // to hide. As no line is expected, the wait below runs its full two seconds.
     page->show();
     mark = Lines().size();
     window.hide();
-    EXPECT_TRUE(WaitFor("hide", mark, true).empty()) << "the window closed, its controls did not hide";
+    EXPECT_TRUE(WaitFor("hide", mark, true).empty())
+        << "the window closed, its controls did not hide; " << Since(mark);
+    // A trace that writes nothing at all has no hide line either, so the window's own line has to
+    // be there.
+    EXPECT_TRUE(Traced("closed THideWindow", mark)) << "the trace still runs";
 }
 
 // What a test awaits before it clicks: a control's or the whole window's disabled state follows
@@ -152,25 +182,27 @@
     window.setGeometry(100, 100, 300, 200);
     QWidget* button = Child(&window, "Button", {10, 20, 50, 25});
     window.show();
-    ASSERT_FALSE(WaitFor("window TStateWindow", 0, true).empty());
+    ASSERT_TRUE(Traced("window TStateWindow", 0, true));
 
     std::size_t mark = Lines().size();
     button->setEnabled(false);
-    EXPECT_FALSE(WaitFor("disabled TStateWindow Button", mark).empty());
+    EXPECT_TRUE(Traced("disabled TStateWindow Button", mark));
     mark = Lines().size();
     button->setEnabled(true);
     // No line says that a control is enabled. It shows in a new window block that has no disabled
-    // line for the button.
+    // line for the button. The block itself has to come, as the count is 0 without it too.
     const std::vector<std::string> enabled = WaitFor("window TStateWindow", mark, true);
-    EXPECT_EQ(std::count(enabled.begin(), enabled.end(), "disabled TStateWindow Button"), 0);
+    EXPECT_FALSE(enabled.empty()) << "no new window block for the enabled button; " << Since(mark);
+    EXPECT_EQ(std::count(enabled.begin(), enabled.end(), "disabled TStateWindow Button"), 0)
+        << "the button is enabled again; " << Since(mark);
     mark = Lines().size();
     window.setEnabled(false);
     // The line for the whole window ends after its name. The exact match keeps it apart from a
     // line that names a control.
-    EXPECT_FALSE(WaitFor("disabled TStateWindow", mark).empty()) << "a modal window over it";
+    EXPECT_TRUE(Traced("disabled TStateWindow", mark)) << "a modal window over it";
     mark = Lines().size();
     window.hide();
-    EXPECT_FALSE(WaitFor("closed TStateWindow", mark).empty());
+    EXPECT_TRUE(Traced("closed TStateWindow", mark));
 }
 
 // A part that shows a text, such as a list's row, has it after its rectangle.
@@ -190,7 +222,7 @@
     window.setGeometry(100, 100, 300, 200);
     window.show();
     const std::vector<std::string> shown = WaitFor("window TRowsWindow 100 100 300 200", 0);
-    ASSERT_GE(shown.size(), 3u);
+    ASSERT_GE(shown.size(), 3u) << Since(0);
     EXPECT_EQ(shown[1], "control Rows.0 102 103 50 17 CARD.DDD | Not valid");
     EXPECT_EQ(shown[2], "control Rows.1 102 120 50 17");
 }
@@ -217,16 +249,15 @@
     window.show();
 
     // The entries are as wide as they were painted: the trace follows the first paint.
-    const std::vector<std::string> shown = WaitFor("control FTabs.1", 0, true);
-    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(Traced("control FTabs.1", 0, true));
     // The expected place is taken from the bar, since the widths depend on the painting. The top
     // is 100 + 50 from the window and the bar, and the height is the bar's 22.
     const int left = bar->GetEntryLeft(&entry);
     ASSERT_GT(left, 0);
     const std::string expected =
         "control FPrintEntry " + std::to_string(100 + left) + " 150 " + std::to_string(entry.Width) + " 22";
-    EXPECT_FALSE(WaitFor(expected, 0).empty()) << "the entry at its painted place";
-    EXPECT_FALSE(WaitFor("control FTabs.0 116 100", 0, true).empty()) << "tabs from x = 16";
+    EXPECT_TRUE(Traced(expected, 0)) << "the entry at its painted place";
+    EXPECT_TRUE(Traced("control FTabs.0 116 100", 0, true)) << "tabs from x = 16";
 
     TXPExActionMenu menu;
     menu.setObjectName("FPopup");
@@ -235,16 +266,14 @@
     const std::size_t mark = Lines().size();
     // popup returns at once, unlike exec, so the test can go on to wait for the lines.
     menu.popup(QPoint(200, 300));
-    const std::vector<std::string> popped = WaitFor("control FStaffItem", mark, true);
-    ASSERT_FALSE(popped.empty());
+    ASSERT_TRUE(Traced("control FStaffItem", mark, true));
     // Read after the item was traced, when the menu is laid out. The rectangle is relative to the
     // menu, so the menu's own position is added to it.
     const QRect rect = menu.actionGeometry(item);
-    EXPECT_FALSE(WaitFor("control FStaffItem " + std::to_string(menu.x() + rect.x()) + " " +
-                             std::to_string(menu.y() + rect.y()) + " " + std::to_string(rect.width()) + " " +
-                             std::to_string(rect.height()),
-                         mark)
-                     .empty());
+    const std::string itemLine = "control FStaffItem " + std::to_string(menu.x() + rect.x()) + " " +
+                                 std::to_string(menu.y() + rect.y()) + " " + std::to_string(rect.width()) +
+                                 " " + std::to_string(rect.height());
+    EXPECT_TRUE(Traced(itemLine, mark)) << "the item at its place in the menu";
     menu.close();
 }
 
